The media codec tests compare pixel bytes but hardly look at the size of the picture. The PNG round trip checks the width and ignores the height, the lossless WebP round trip checks neither, and a good strip only has to decode. The tests also leave open whether the PNG pixel limit is inclusive, and what the WebP headers declare for a whole file, a prefix or a file that is no WebP. Please cover these cases, including files whose header is whole but whose pixel data is cut, because callers rely on sizes known before any pixel is decoded.

The round-trip test compares `back->pixels` and `decoded->pixels` with `frame.pixels`, and that is nearly all it says about the result. For PNG it also expects a width of 37, but it never reads `back->height`. For WebP it reads neither dimension. An `RgbaFrame` keeps its width and height apart from the pixel vector, so equal vectors do not prove equal pictures.

A concrete case shows the gap. A 37 by 23 frame holds 851 pixels, which is 3404 bytes. If `decode_webp_rgba` returned those 3404 bytes with a width of 23 and a height of 37, the present check would pass, although `at` would then address the wrong pixel in almost every position. On the PNG side a height of 0 would pass as well, because only the width and the bytes are compared. Once both dimensions are compared with the source frame, each of these results fails.

I want one helper for this, `expect_same_frame`, which compares width, height and pixels. The alternative is to add the missing dimension lines at each call, but the same three comparisons are needed for the PNG round trip, the WebP round trip, the strip and the limit test, and an omission in one of them is exactly the weakness I am removing. A failure inside a helper reports the helper's line, so it takes a short label and passes it to `SCOPED_TRACE`. The old literal check of the width is not lost, because the source frame is itself 37 wide.

The strip test ends with `EXPECT_TRUE(decode_strip_png(good))`, which accepts any frame at all. `good` is the encoded form of `gradient(4, 4)`, so the expected picture is known and can be compared in full. Keying and clean-up are separate functions in the strip interface, so decoding alone should return the pixels as they were encoded. Asserting success first, with the error text in the message, also keeps the dereference safe.

The second gap is the pixel limit. `decode_png_rgba` takes `max_pixels` and promises to refuse an image of more than that many pixels from its header alone. The words "more than" make the limit inclusive, and that is where an off-by-one mistake would sit. Testing it at the default of 64,000,000 would need a picture of 8000 by 8000, whose RGBA buffer is 256,000,000 bytes. The parameter lets a small picture test the same boundary: 851 must decode the 37 by 23 frame and 850 must refuse it with `TooLarge`.

To show that the refusal comes from the header, I use the first half of the same PNG. Its header is intact and its pixel data stops early. With a limit of 850 it must still give `TooLarge`, and with a limit of 851 the same bytes must give `Decode`, with a text that starts with "Cannot decode PNG: ". If the limit were checked only after the pixels had been read, the first of these would come back as `Decode`. I do not compare the detail after the colon, because it is the decoder's own wording and may change with the library version.

The third gap is `webp_declared_size`, which has three answers: `size`, `need_more` and `invalid`. A simple lossless file has 20 bytes of container headers before its payload. The VP8L payload opens with one signature byte and then 32 bits that hold the width, the height, an alpha flag and a version. The headers therefore end after 25 bytes. Each prefix of 1 to 24 bytes must answer `need_more`, while both the 25-byte prefix and the whole file must answer `size` with 37 and 23.

I loop over all of those short prefixes instead of picking one, because the cut can fall inside the RIFF tag, a size field or the dimension bits, and a parser may treat each of those differently. I leave the empty input out, since the interface does not say separately what it means there. The length goes into the failure message, so a wrong answer names its prefix. For `invalid` I pass the PNG encoding of the same frame, which is a complete and well-formed file that is simply no WebP.

A declared size is not a promise that the file decodes, and the test should state that too. The first half of the WebP file contains its whole headers but not all its pixel data, so `decode_webp_rgba` has to refuse it. I check only that it fails, because the interface gives no fixed text for that error.

Nothing in the codecs has to change, since each expectation follows from what their headers already promise. The new tests fit between the round trip and the strip refusals, and they reuse `gradient`, so they need no new fixture or include. The opening comment speaks only of identical pixels and strip refusals, so it has to mention the picture's size and the header checks as well. All the pictures involved stay small, which keeps these tests cheap to run.

@@ -1,6 +1,7 @@
 /*
- * Round-trips a generated frame through the PNG and lossless WebP codecs and demands identical
- * pixels, then feeds the strip decoder bad input and checks each refusal text. The generated frame
+ * Round-trips a generated frame through the PNG and lossless WebP codecs and demands the same size
+ * and identical pixels. Checks what is settled by the headers alone: the PNG pixel limit and the
+ * declared WebP size. Then feeds the strip decoder bad input and checks each refusal text. The frame
  * includes colour under zero alpha, which a codec that tidies invisible pixels would lose.
  */
 #include <gtest/gtest.h>
@@ -37,14 +38,21 @@
     return f;
 }
 
+// Equal bytes alone would let a frame with its sides swapped pass.
+void expect_same_frame(const char* what, const RgbaFrame& got, const RgbaFrame& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
 TEST(MediaCodecs, PngAndLosslessWebpRoundTripExactly) {
     auto frame = gradient(37, 23);
     auto png = encode_png_rgba(frame);
     ASSERT_TRUE(png) << png.error();
     auto back = decode_png_rgba(*png);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 37u);
-    EXPECT_EQ(back->pixels, frame.pixels);
+    ASSERT_TRUE(back) << png_error_text(back.error());
+    expect_same_frame("PNG", *back, frame);
 
     auto webp = encode_webp_lossless(frame.pixels.data(), frame.width, frame.height);
     ASSERT_TRUE(webp) << webp.error();
@@ -61,7 +69,48 @@
     EXPECT_GE(20 + le32(*webp, 16), webp->size() - 1);
     auto decoded = decode_webp_rgba(*webp);
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->pixels, frame.pixels);
+    expect_same_frame("WebP", *decoded, frame);
+}
+
+TEST(MediaCodecs, PngPixelLimitIsInclusiveAndReadFromTheHeader) {
+    const auto frame = gradient(37, 23);
+    const std::string png = encode_png_rgba(frame).value();
+    // The header of this half is whole, its pixel data is not.
+    const std::string cut = png.substr(0, png.size() / 2);
+    const std::uint64_t count = 37 * 23;
+
+    auto at_limit = decode_png_rgba(png, count);
+    ASSERT_TRUE(at_limit) << png_error_text(at_limit.error());
+    expect_same_frame("PNG at the limit", *at_limit, frame);
+    for (const auto& bytes : {png, cut}) {
+        auto over = decode_png_rgba(bytes, count - 1);
+        ASSERT_FALSE(over) << bytes.size() << " bytes";
+        EXPECT_EQ(over.error().kind, PngDecodeError::Kind::TooLarge) << bytes.size() << " bytes";
+    }
+    auto broken = decode_png_rgba(cut, count);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, PngDecodeError::Kind::Decode);
+    EXPECT_TRUE(png_error_text(broken.error()).starts_with("Cannot decode PNG: "));
+}
+
+TEST(MediaCodecs, WebpHeadersDeclareTheSize) {
+    const auto frame = gradient(37, 23);
+    const std::string webp = encode_webp_lossless(frame.pixels.data(), frame.width, frame.height).value();
+    // The payload starts at byte 20 with a signature byte and 4 bytes that hold both sides.
+    constexpr std::size_t header_end = 25;
+    ASSERT_GT(webp.size(), header_end);
+    WebPSize size;
+    for (std::size_t n = 1; n < header_end; ++n)
+        EXPECT_EQ(webp_declared_size(webp.substr(0, n), size), WebPHeader::need_more) << n << " bytes";
+    for (const auto& bytes : {webp.substr(0, header_end), webp}) {
+        size = {};
+        EXPECT_EQ(webp_declared_size(bytes, size), WebPHeader::size) << bytes.size() << " bytes";
+        EXPECT_EQ(size.width, 37u);
+        EXPECT_EQ(size.height, 23u);
+    }
+    EXPECT_EQ(webp_declared_size(encode_png_rgba(frame).value(), size), WebPHeader::invalid);
+    // Whole headers do not make up for missing pixel data.
+    EXPECT_FALSE(decode_webp_rgba(webp.substr(0, webp.size() / 2)));
 }
 
 TEST(MediaCodecs, StripDecodingRefusesWithItsTexts) {
@@ -87,7 +136,9 @@
         // colon.
         EXPECT_TRUE(decoded.error().starts_with(c.error)) << decoded.error();
     }
-    EXPECT_TRUE(decode_strip_png(good));
+    auto strip = decode_strip_png(good);
+    ASSERT_TRUE(strip) << strip.error();
+    expect_same_frame("strip", *strip, gradient(4, 4));
 }
 
 }  // namespace
